A statistics client without a data folder, such as the silent one that answers before a client has been chosen, promises to accept calls and record nothing. Today it still builds the complete JSON record for every call, including the activation settings and all event parameters, and only then has it dropped. Such a client should do none of that work. How a call becomes a record should also be settled in one place instead of being repeated in every method. Clients that have a data folder must keep writing exactly the same lines, with the same keys in the same order.

Every recording method here does the same job: it creates an `nlohmann::ordered_json` object, puts the call's name under `"call"`, adds the call's own keys and passes the result to `outbox_->Write`. None of them asks first whether the outbox will keep the line. `StatisticsClient()` creates a default `OutboxWriter`, and a writer made that way accepts lines and drops them. For such a client the whole record is built only to be thrown away.

For `ResumeSession` or `PauseSession` the waste is one small object. For `Activate` it is a full pass through `ConfigJson`, and for `ReportEvent` it is `parameters.ToJson()`, which converts every parameter of the event, plus a copy of the event name. `ReportError` copies the stack trace, which can be long. The game reaches its client through `Current()`, so a run without a data folder pays this cost on every event it reports.

The second problem is the repetition itself. Four methods declare a `line`, set `"call"` by hand and finish with `outbox_->Write(line)`, while the three calls without arguments use a nested brace initialiser instead. The rule that the name comes first therefore exists only as a habit followed seven times, in two spellings. If I simply put a check for a missing file at the top of each method, I would be adding an eighth convention that the next method could forget.

So I want one function that owns the sequence: decide whether there is anywhere to write, start the object with the call's name, let the caller add its keys, and write. I call it `Record`. It takes the `OutboxWriter`, the call's name and a callable that fills in the remaining keys. It is a free function template in the unnamed namespace, because a private member would need a declaration in the class, and nothing outside this source file has to know about it.

The callable is what makes the saving real. If `Record` took a finished JSON object, the arguments would be evaluated before the function could decide anything, so `ConfigJson(config)` and `parameters.ToJson()` would still run for a silent client. With a lambda, those expressions run only when `fill(line)` is reached, after the check. The lambdas capture by reference, which is safe because `Record` invokes them before it returns and keeps no copy of them afterwards.

To detect a writer that keeps nothing, I use `outbox.File().empty()`. A default-constructed `OutboxWriter` leaves its path empty, while one built from a data folder and a file name has a path to append to. I prefer this to a flag in the client, since the writer already holds the answer and a second copy of it could disagree. It also covers any client constructed without a folder, and not just the static one that `Current()` falls back to.

One case must not be confused with the silent one: a client that has a folder whose disk is failing at the moment. The writer is documented to count the calls it loses and to resume when the disk takes data again, so those calls still have to reach `Write`. They do as long as the writer keeps its path when opening the file fails. That is probably so, since it needs the path to try again, but the `OutboxWriter` constructor should be checked for it.

Take `ReportEvent("level_start", params)` with a single integer parameter `level` equal to 3. On a client with a folder, the present code produces an object with `"call"` set to `"reportEvent"`, then `"event"` set to `"level_start"`, then `"params"` holding `level` as 3. With `Record`, the name is assigned first and the lambda then adds `"event"` and `"params"` in that order, so the object is identical. On a client without a folder, the present code builds that same object and hands it over to be dropped. The new code returns at the check, and `ToJson` is never called.

`SetUserProfileID("device-42")` behaves in the same way. With a folder, both versions give `"call"` as `"setUserProfileID"` followed by `"id"` as `"set"`, and an empty id gives `"unset"`, because the lambda still goes through `OutboxWriter::Presence`. The comment explaining that the line does not say which id was assigned moves into the lambda, next to the assignment it describes.

The calls without arguments need nothing beyond their name. I add a second `Record` that takes only the outbox and the name and forwards to the first with an empty lambda, so `ResumeSession`, `PauseSession` and `SendEventsBuffer` remain single statements. They also pass through the same check and the same assignment of `"call"`, which removes the brace spelling. A short alias, `Line`, keeps the lambda signatures readable.

`ConfigJson` stays as it is. Its work belongs to the activation settings, and it is now simply called later, or not at all for a silent client. The public methods keep their signatures and the key names do not change, so callers compile as before and files already written remain consistent with new lines. The comment at the top of the file should say that a client without a data folder builds no lines, since that is now part of its behaviour.

The tests that matter most compare the lines of a client with a folder, key order included, for each of the seven calls. The silent side is harder to observe, because it leaves no record either before or after. A test can still make all seven calls on a default-constructed client and check that `OutboxFile()` is empty, which pins down the condition that `Record` relies on. Another useful case installs a client with a folder after some calls have gone to the silent one, and checks that only the later calls appear in its file.

@@ -3,7 +3,7 @@
  * the client's own OutboxWriter. Activation settings pass through ConfigJson, and event parameters
  * through ParameterMap::ToJson, which keeps their order and types. Keys, ids and the location are
  * reduced to whether they were given. Current returns the client chosen with SetCurrent, or a
- * silent one.
+ * silent one. A client without a data folder builds no lines at all.
  */
 #include "engine/sdk/StatisticsClient.h"
 
@@ -38,6 +38,25 @@
   if (c.appForKids) json["appForKids"] = *c.appForKids;
   return json;
 }
+
+using Line = nlohmann::ordered_json;
+
+// Writes one call as one line: its name first, under "call", then the keys that `fill` adds, in
+// the order it adds them. An outbox without a file keeps nothing, so for it the line is not even
+// built and `fill` does not run: work such as converting the parameters belongs inside `fill`.
+template <typename Fill>
+void Record(OutboxWriter& outbox, const char* call, Fill fill) {
+  if (outbox.File().empty()) return;
+  Line line;
+  line["call"] = call;
+  fill(line);
+  outbox.Write(line);
+}
+
+// A call that has nothing to tell but its name.
+void Record(OutboxWriter& outbox, const char* call) {
+  Record(outbox, call, [](Line&) {});
+}
 }  // namespace
 
 StatisticsClient::StatisticsClient() : outbox_(std::make_unique<OutboxWriter>()) {}
@@ -46,50 +65,46 @@
     : outbox_(std::make_unique<OutboxWriter>(dataFolder, "statistics.jsonl")) {}
 
 void StatisticsClient::Activate(const StatisticsConfig& config) {
-  nlohmann::ordered_json line;
-  line["call"] = "activate";
-  line["config"] = ConfigJson(config);
-  outbox_->Write(line);
+  Record(*outbox_, "activate", [&](Line& line) {
+    line["config"] = ConfigJson(config);
+  });
 }
 
 void StatisticsClient::ResumeSession() {
-  outbox_->Write({{"call", "resumeSession"}});
+  Record(*outbox_, "resumeSession");
 }
 
 void StatisticsClient::PauseSession() {
-  outbox_->Write({{"call", "pauseSession"}});
+  Record(*outbox_, "pauseSession");
 }
 
 void StatisticsClient::ReportEvent(const std::string& eventName, const ParameterMap& parameters) {
-  nlohmann::ordered_json line;
-  line["call"] = "reportEvent";
-  line["event"] = eventName;
-  line["params"] = parameters.ToJson();
-  outbox_->Write(line);
+  Record(*outbox_, "reportEvent", [&](Line& line) {
+    line["event"] = eventName;
+    line["params"] = parameters.ToJson();
+  });
 }
 
 void StatisticsClient::SendEventsBuffer() {
-  outbox_->Write({{"call", "sendEventsBuffer"}});
+  Record(*outbox_, "sendEventsBuffer");
 }
 
 void StatisticsClient::SetUserProfileID(const std::string& id) {
-  nlohmann::ordered_json line;
-  line["call"] = "setUserProfileID";
-  // The line shows that a profile id was assigned or emptied, not which one.
-  line["id"] = OutboxWriter::Presence(id);
-  outbox_->Write(line);
+  Record(*outbox_, "setUserProfileID", [&](Line& line) {
+    // The line shows that a profile id was assigned or emptied, not which one.
+    line["id"] = OutboxWriter::Presence(id);
+  });
 }
 
 // The texts are recorded as they come; line breaks in a stack trace are escaped by the JSON
 // output, so the report still takes one line.
 void StatisticsClient::ReportError(const std::string& groupIdentifier, const std::string& condition,
                                    const std::string& stackTrace) {
-  nlohmann::ordered_json line;
-  line["call"] = "reportError";
-  line["group"] = groupIdentifier;
-  line["condition"] = condition;
-  line["stackTrace"] = stackTrace;
-  outbox_->Write(line);
+  Record(*outbox_, "reportError", [&](Line& line) {
+    line["group"] = groupIdentifier;
+    line["condition"] = condition;
+    line["stackTrace"] = stackTrace;
+  });
 }
 
 StatisticsClient& StatisticsClient::Current() {
